Rework how `VariantBuilder` keeps track of open arrays and objects. Today one `Level` struct serves both kinds: it carries an iterator, a target pointer and a key that only one kind uses, and a null pointer tells the kinds apart. Values replaced by a duplicate key sit in one list shared by all open maps, matched by map address, and even replaced numbers and nulls are held until the map closes. Each open container should own exactly its own state, and replaced values without content should be released at once. Values, findings, their order, severities, texts and pointers, and the reported depth must stay as they are.

The builder keeps a stack of open containers, and each entry is a `Level`. That struct has `m_elements` and `m_fields`, `m_list` and `m_map`, plus a key and a started flag. For an array, the object iterator, the map pointer and the key are dead weight. For an object, the array iterator and the list pointer are. Nothing in the type says so; the reader has to know the convention.

The convention is that `m_list` is null for a map. `step()` and `makePointer()` both test it, and `stepList` and `stepMap` then trust that their half of the struct is filled. A `Level` with both pointers set, or neither, compiles without complaint. The compiler could rule that out if the two kinds were two types.

The bookkeeping for duplicate keys has a similar weakness. `m_replaced` is a single vector for the whole document, and each entry stores `m_map` so that `weighReplaced` can find those that belong to the map that closes. This works because inner maps close before outer ones, so their entries are at the back. The correctness of the loop therefore rests on an ordering rule that is written down beside the member, away from the loop itself.

There is also a smaller cost in memory. `replace` stores every displaced value, whatever it is. `weighReplaced` later skips those for which `isContent` is false, which covers numbers, booleans, nulls and empty texts, lists and maps. An object that repeats a numeric key many times keeps one entry per repetition until it is complete, although none of them can ever change a finding.

I want two structs, `OpenList` and `OpenMap`, each with its own iterator and a target pointer, and a `Level` that is a `std::variant` of the two. `OpenMap` also owns its key and its replaced values. Ownership then answers the question that the address comparison answers today: the values in a map's own vector are that map's values, and `ReplacedValue` needs no `m_map`.

A smaller option would be to put an enumeration into `Level` instead of testing for null. That names the kind but leaves the unused members in place, so the mismatch stays possible. A base class with virtual steps would need one heap allocation per container and would pull parsing into the containers, while the step functions need the findings and the stack of the builder. The variant keeps the entries by value in the vector, as they are now.

The two structs belong at namespace scope, in front of the class, and not inside it. They have default member initializers, and `std::variant` asks whether its alternatives can be default-constructed. Asking that about a nested struct while the enclosing class is still incomplete can fail to compile. Outside the class the question does not arise.

Both step functions begin with the same two moves: step the iterator unless this is the first visit, then compare it with a default-constructed one. I put this into an `advance()` on each struct that returns false behind the last entry. The sequence of calls on the parser's iterators must stay exactly as it is, because they walk the text once, and `advance()` keeps it: no increment on the first call, one increment on each later call, then the comparison.

References need care. `stepList` and `stepMap` get a reference into `m_levels`, and `readValue` can push a new level, which may reallocate the vector. The reference must not be used after that call, and it is not, since `readValue` is the last thing that either function does. On the closing path the level is popped after `weighReplaced(map)` has finished with it, and nothing touches it afterwards.

The pointers in `ReplacedValue` stay sound. `m_kept` points at a mapped value of a `std::map`, and such values do not move when other keys are inserted. If the level itself is moved because the stack grows, its vector of replaced values moves along, and the addresses that it stores remain right. `m_finding` is an index into `m_findings`, so growth of that vector does no harm either.

In `replace` the old value still has to be taken out in every case, with or without content. If it stayed, a second array under the same key would probably be appended to the first one, because `editList` hands out the existing list. So I move the value into a local first and store it only when `isContent` holds. The index has to be taken before `report` runs, as it is today, so that it names the finding about to be made. `isContent` must then be defined ahead of `replace`.

Take `{"a":"x","a":5,"a":"y"}`. Today `m_replaced` ends with two entries, "x" for finding 0 and 5 for finding 1. When the object closes, 5 is skipped for lack of content, while "x" differs from the kept "y", so finding 0 becomes an error and its text gains ", and the one before it is lost". With the new lines only "x" is stored, also with index 0, and it is weighed against "y" in the same way. Finding 1 is left as reported in both cases.

A nested case shows the separation: `{"a":"x","a":{"b":1,"b":2}}`. Today the shared vector holds "x" for the outer map and 1 for the inner one, and closing the inner map pops only the back entry because the addresses differ. With the new lines the outer `OpenMap` holds "x" and the inner one holds nothing, since 1 has no content. The outer finding becomes an error when the outer object closes, and the inner one stays as it was reported. The pointer for the inner finding is still `/a/b`, built from the keys of the two open maps.

Since `readJson` feeds both the document reading and the tests of exact results, this has to be invisible from outside. Tests should pin the two examples above with severities, texts and order, and also a repeated key whose values are equal, where no loss may be claimed. An array inside an object with a duplicate key in its second element would pin the index part of the pointer. Empty arrays and objects are worth a case too, because there `advance()` returns false on its very first call.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "findings/jsonPointer.h"
@@ -36,6 +37,43 @@
   target = number;
   return true;
 }
+
+/// A value with content that another one of the same key took the place of.
+struct ReplacedValue {
+  qv::qvVariant const* m_kept;
+  qv::qvVariant m_lost;
+  std::size_t m_finding;
+};
+
+/// An array that is being read, and the list that it fills.
+struct OpenList {
+  /// Goes to the first element, then to the next one each time; false behind the last.
+  bool advance() {
+    if (std::exchange(m_isStarted, true)) ++m_elements;
+    return m_elements != ondemand::array_iterator();
+  }
+
+  ondemand::array_iterator m_elements;
+  VariantList* m_target = nullptr;
+  bool m_isStarted = false;
+};
+
+/// An object that is being read, and the map that it fills.
+struct OpenMap {
+  /// Goes to the first field, then to the next one each time; false behind the last.
+  bool advance() {
+    if (std::exchange(m_isStarted, true)) ++m_fields;
+    return m_fields != ondemand::object_iterator();
+  }
+
+  ondemand::object_iterator m_fields;
+  VariantMap* m_target = nullptr;
+  std::string m_key;                      ///< of the field being read
+  std::vector<ReplacedValue> m_replaced;  ///< weighed when the map is complete
+  bool m_isStarted = false;
+};
+
+using Level = std::variant<OpenList, OpenMap>;
 
 /// Fills a variant from a parsed document, container by container from a stack of its own, so that depth
 /// costs no call stack.
@@ -56,27 +94,9 @@
   std::size_t getDepth() const noexcept { return m_depth; }
 
  private:
-  /// An open container: one of the two iterators and its target.
-  struct Level {
-    ondemand::array_iterator m_elements;
-    ondemand::object_iterator m_fields;
-    VariantList* m_list = nullptr;
-    VariantMap* m_map = nullptr;
-    std::string m_key;
-    bool m_isStarted = false;
-  };
-
-  /// A value that another one of the same key took the place of, in a map that is still open.
-  struct ReplacedValue {
-    VariantMap const* m_map;
-    qv::qvVariant const* m_kept;
-    qv::qvVariant m_lost;
-    std::size_t m_finding;
-  };
-
   simdjson::error_code step();
-  simdjson::error_code stepList(Level& level);
-  simdjson::error_code stepMap(Level& level);
+  simdjson::error_code stepList(OpenList& list);
+  simdjson::error_code stepMap(OpenMap& map);
   simdjson::error_code readValue(ondemand::value value, qv::qvVariant& target);
   simdjson::error_code openList(ondemand::value value, qv::qvVariant& target);
   simdjson::error_code openMap(ondemand::value value, qv::qvVariant& target);
@@ -87,8 +107,8 @@
   simdjson::error_code readNull(ondemand::value value);
   simdjson::error_code readNumber(ondemand::value value, qv::qvVariant& target);
   void reportBigInteger(std::string_view number);
-  void replace(qv::qvVariant& value, char const* place);
-  void weighReplaced();
+  void replace(OpenMap& map, qv::qvVariant& value, char const* place);
+  void weighReplaced(OpenMap const& map);
 
   void report(FindingCode code, std::string text, char const* place);
   std::string makePointer() const;
@@ -98,35 +118,33 @@
   std::size_t m_maxContainers;
   Findings& m_findings;
   std::vector<Level> m_levels;
-  std::vector<ReplacedValue> m_replaced;  ///< those of inner maps behind those of outer ones
   std::size_t m_depth = 0;
 };
 
 simdjson::error_code VariantBuilder::step() {
   Level& level = m_levels.back();
-  return level.m_list != nullptr ? stepList(level) : stepMap(level);
-}
-
-simdjson::error_code VariantBuilder::stepList(Level& level) {
-  if (std::exchange(level.m_isStarted, true)) ++level.m_elements;
-  if (level.m_elements == ondemand::array_iterator()) {
+  if (auto* const list = std::get_if<OpenList>(&level)) return stepList(*list);
+  return stepMap(std::get<OpenMap>(level));
+}
+
+simdjson::error_code VariantBuilder::stepList(OpenList& list) {
+  if (!list.advance()) {
     m_levels.pop_back();
     return simdjson::SUCCESS;
   }
   ondemand::value value;
-  if (auto const error = (*level.m_elements).get(value)) return error;
-  return readValue(value, level.m_list->emplace_back());
-}
-
-simdjson::error_code VariantBuilder::stepMap(Level& level) {
-  if (std::exchange(level.m_isStarted, true)) ++level.m_fields;
-  if (level.m_fields == ondemand::object_iterator()) {
-    if (!m_replaced.empty()) weighReplaced();
+  if (auto const error = (*list.m_elements).get(value)) return error;
+  return readValue(value, list.m_target->emplace_back());
+}
+
+simdjson::error_code VariantBuilder::stepMap(OpenMap& map) {
+  if (!map.advance()) {
+    weighReplaced(map);
     m_levels.pop_back();
     return simdjson::SUCCESS;
   }
   ondemand::field field;
-  if (auto const error = (*level.m_fields).get(field)) return error;
+  if (auto const error = (*map.m_fields).get(field)) return error;
   char const* const place = field.key().raw() - 1;
   std::string_view key;
   auto const keyError = field.unescaped_key().get(key);
@@ -136,21 +154,12 @@
     if (!repaired) return simdjson::STRING_ERROR;
     key = repaired->m_text;
   }
-  level.m_key = key;
+  map.m_key = key;
   if (repaired) reportHalves(*repaired, place);
 
-  auto const [entry, isNew] = level.m_map->try_emplace(level.m_key);
-  if (!isNew) replace(entry->second, place);
+  auto const [entry, isNew] = map.m_target->try_emplace(map.m_key);
+  if (!isNew) replace(map, entry->second, place);
   return readValue(field.value(), entry->second);
-}
-
-/// Makes room for the value of a key that is there already.
-void VariantBuilder::replace(qv::qvVariant& value, char const* place) {
-  Level const& level = m_levels.back();
-  m_replaced.push_back({level.m_map, &value, std::exchange(value, {}), m_findings.size()});
-  report(FindingCode::JsonDuplicateKey,
-         "the key '" + shortenText(level.m_key) + "' appears again in the same object; the last value counts",
-         place);
 }
 
 /// True for a text, list or map that is not empty.
@@ -158,12 +167,19 @@
   return !value.getString().empty() || !value.toList().empty() || !value.toMap().empty();
 }
 
+/// Makes room for the value of a key that is there already. Only content is kept for `weighReplaced`.
+void VariantBuilder::replace(OpenMap& map, qv::qvVariant& value, char const* place) {
+  qv::qvVariant lost = std::exchange(value, {});
+  if (isContent(lost)) map.m_replaced.push_back({&value, std::move(lost), m_findings.size()});
+  report(FindingCode::JsonDuplicateKey,
+         "the key '" + shortenText(map.m_key) + "' appears again in the same object; the last value counts",
+         place);
+}
+
 /// When a map is complete it shows whether content went with its replaced values.
-void VariantBuilder::weighReplaced() {
-  VariantMap const* const map = m_levels.back().m_map;
-  for (; !m_replaced.empty() && m_replaced.back().m_map == map; m_replaced.pop_back()) {
-    ReplacedValue const& replaced = m_replaced.back();
-    if (!isContent(replaced.m_lost) || replaced.m_lost == *replaced.m_kept) continue;
+void VariantBuilder::weighReplaced(OpenMap const& map) {
+  for (ReplacedValue const& replaced : map.m_replaced) {
+    if (replaced.m_lost == *replaced.m_kept) continue;
     Finding& finding = m_findings[replaced.m_finding];
     finding.m_severity = Severity::Error;
     finding.m_text += ", and the one before it is lost";
@@ -192,23 +208,23 @@
 
 simdjson::error_code VariantBuilder::openList(ondemand::value value, qv::qvVariant& target) {
   if (m_levels.size() >= m_maxContainers) return simdjson::DEPTH_ERROR;
-  Level level;
+  OpenList list;
   ondemand::array array;
   if (auto const error = value.get_array().get(array)) return error;
-  if (auto const error = array.begin().get(level.m_elements)) return error;
-  level.m_list = &target.editList();
-  m_levels.push_back(std::move(level));
+  if (auto const error = array.begin().get(list.m_elements)) return error;
+  list.m_target = &target.editList();
+  m_levels.emplace_back(list);
   return simdjson::SUCCESS;
 }
 
 simdjson::error_code VariantBuilder::openMap(ondemand::value value, qv::qvVariant& target) {
   if (m_levels.size() >= m_maxContainers) return simdjson::DEPTH_ERROR;
-  Level level;
+  OpenMap map;
   ondemand::object object;
   if (auto const error = value.get_object().get(object)) return error;
-  if (auto const error = object.begin().get(level.m_fields)) return error;
-  level.m_map = &target.editMap();
-  m_levels.push_back(std::move(level));
+  if (auto const error = object.begin().get(map.m_fields)) return error;
+  map.m_target = &target.editMap();
+  m_levels.emplace_back(std::move(map));
   return simdjson::SUCCESS;
 }
 
@@ -298,10 +314,10 @@
 std::string VariantBuilder::makePointer() const {
   std::string pointer;
   for (Level const& level : m_levels) {
-    if (level.m_list != nullptr) {
-      appendPointerIndex(pointer, level.m_list->size() - 1);
-    } else {
-      appendPointerKey(pointer, level.m_key);
+    if (auto const* const list = std::get_if<OpenList>(&level)) {
+      appendPointerIndex(pointer, list->m_target->size() - 1);
+    } else if (auto const* const map = std::get_if<OpenMap>(&level)) {
+      appendPointerKey(pointer, map->m_key);
     }
   }
   return pointer;
